The Windows file system tests never rename an entry, keep a file under a second name, or remove a folder through WindowsFileSystem, so a regression in any of these would pass unnoticed. Please cover replacing a file whose old contents were kept, refusing a kept name that is taken, renaming a folder with its contents, and removing a folder only once it is empty.

The comment at the top of the tests lists what they cover: edits through a temporary file, saving over a mapped file, read-only marks, locks and more. Renames, kept copies and folder removal are missing from that list, and no test calls `renameEntry`, `keepCopy` or `removeFolder`. This gap matters because the `FileSystem` interface gives all three a default body that returns false. If a Windows override were removed, the program would still compile, and callers would only see a refusal.

The three operations have contracts that can be checked against the real file system. `renameEntry` replaces a file of the new name in one step and also accepts a folder. `keepCopy` preserves the contents under a second name that must not exist yet. `removeFolder` removes a folder that is empty. I write two tests, one for files and one for folders, because the file operations are most telling in combination. On NTFS `keepCopy` makes a hard link, so the kept name and the original are the same file. A replacement that wrote into the existing file would therefore change both names, and only a check made after the replacement shows that it does not.

For the file test, `tool.exe` holds "old" and `tool.new` holds "new". After `keepCopy` to `tool.old` and `renameEntry` of `tool.new` onto `tool.exe`, `tool.exe` must read "new", `tool.old` must read "old", and `tool.new` must be missing. A second `keepCopy` to `tool.old` must return false and leave "old" there. The listing then holds exactly two entries, so a leftover temporary would show. Today none of these values is checked, so a `keepCopy` that overwrote `tool.old` with "new" would go unnoticed here.

For the folder test, `staged` holds `inside.txt` with the body "x". After the rename, `staged` is missing and `placed\inside.txt` reads "x". `removeFolder` on `placed` must return false while the file is there, and the file must still read "x" afterwards, which rules out a recursive removal. Once the file is gone, the same call must return true. Renaming `staged` again must then return false, because there is no source left.

I do not assert that the kept name shares the original's identity. That holds for a hard link, but FAT and exFAT get a copy, and the test should pass on either kind of volume. I also leave out replacing a running program, since that needs a child process kept alive and would make a much larger test. `ASSERT_TRUE` guards the setup steps that later checks depend on, while the outcomes use `EXPECT_` so that one failure does not hide the rest. The opening comment has to name the new subjects too, or its list of what the tests cover would be incomplete.

@@ -3,9 +3,10 @@
  * fixture's own TemporaryFolder. The tests cover listing with status, file identity across
  * spellings and hard links, paths past 260 characters, UTF-8 and WTF-8 names, folder links,
  * reading files others hold open, edits through a temporary file, saving over a mapped file,
- * read-only marks, locks across processes, and the duplicate search's reference. The fixture joins
- * names onto the folder with `at`, keys listings by name with `listing`, and replaces contents
- * with `write`. makeJunction writes a mount point's reparse data by hand.
+ * renames, kept copies, folder removal, read-only marks, locks across processes, and the duplicate
+ * search's reference. The fixture joins names onto the folder with `at`, keys listings by name
+ * with `listing`, and replaces contents with `write`. makeJunction writes a mount point's reparse
+ * data by hand.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -464,6 +465,39 @@
     EXPECT_EQ(listing(folder.path()).size(), 1u);
 }
 
+// A file kept under a second name outlives its replacement, whether the second name is a hard
+// link or a copy.
+TEST_F(WindowsFileSystemTest, AKeptCopyOutlivesTheReplacementOfItsFile) {
+    const std::string path = at("tool.exe");
+    ASSERT_TRUE(files.createNewFile(path, "old"));
+    ASSERT_TRUE(files.createNewFile(at("tool.new"), "new"));
+    ASSERT_TRUE(files.keepCopy(path, at("tool.old")));
+    EXPECT_TRUE(files.renameEntry(at("tool.new"), path));
+    EXPECT_EQ(files.readFile(path), "new");
+    EXPECT_EQ(files.readFile(at("tool.old")), "old");
+    EXPECT_EQ(files.kindOf(at("tool.new")), EntryKind::Missing);
+    // A second name that is taken is refused, and what it holds stays.
+    EXPECT_FALSE(files.keepCopy(path, at("tool.old")));
+    EXPECT_EQ(files.readFile(at("tool.old")), "old");
+    EXPECT_EQ(listing(folder.path()).size(), 2u);
+}
+
+// A folder takes its new name with what it holds, and is removed only once it is empty.
+TEST_F(WindowsFileSystemTest, FoldersAreRenamedWholeAndRemovedWhenEmpty) {
+    ASSERT_TRUE(files.createDirectory(at("staged")));
+    ASSERT_TRUE(files.createNewFile(at("staged\\inside.txt"), "x"));
+    ASSERT_TRUE(files.renameEntry(at("staged"), at("placed")));
+    EXPECT_EQ(files.kindOf(at("staged")), EntryKind::Missing);
+    EXPECT_FALSE(files.removeFolder(at("placed")));
+    // Read after the refused removal, so this shows that neither step lost the file.
+    EXPECT_EQ(files.readFile(at("placed\\inside.txt")), "x");
+    ASSERT_TRUE(files.removeFile(at("placed\\inside.txt")));
+    EXPECT_TRUE(files.removeFolder(at("placed")));
+    EXPECT_EQ(files.kindOf(at("placed")), EntryKind::Missing);
+    // Nothing is left under the first name to rename.
+    EXPECT_FALSE(files.renameEntry(at("staged"), at("placed")));
+}
+
 TEST_F(WindowsFileSystemTest, ReadOnlyFilesAreNotEdited) {
     const std::string path = at("locked.ini");
     ASSERT_TRUE(write(path, "kept"));
